ScriptedDialogs hands back whatever reply a test has queued, even one that no user could give to that box. It returns Yes from a message box with only an OK button, two files from a chooser that takes one, a file that does not exist, or a missing folder from an old-style folder chooser. Such a test can pass along a path that the program never takes in real use, and nothing points to the mistake. The test output should name the box and say why the reply does not fit. The replies themselves must stay as they are, so that existing tests keep their results.

ScriptedDialogs stands in for the user in tests, so its value depends on its replies being ones that a user could give. At present, three of its methods finish by returning the next queued reply untouched: message returns m_answers.dequeue(), chooseFolder returns m_folders.dequeue(), and chooseFiles returns m_files.dequeue(). None of these returns compares the reply with what the box offered. The script and the request are two independent descriptions of the same moment, and nobody notices when they disagree.

The disagreement matters because the real service makes narrower promises. The dialog interface documents that chooseFiles gives existing files, and one file unless multiSelect is set. It also documents that an old-style folder chooser only picks among existing folders. A message box can only answer with one of its buttons, or with whatever dismissing it means. A test that scripts something else drives the program into a branch that a user cannot reach, and a green result there proves little.

The likeliest way to get there is a change in the program rather than a careless script. Suppose a question is turned from YesNo into OkOnly, while the test still queues Yes. The calling code receives Yes as before and the test probably stays green, although the real box can no longer produce that answer. This is the case that I most want to bring to light.

My first choice is between refusing such a reply and only reporting it. Refusing would mean returning the declining reply instead, as already happens when a queue is empty, and probably raising m_unanswered too. That would change what existing tests receive, and some of them may well script invented paths such as a folder that is not on disk. So I keep every reply exactly as queued and report the mismatch with qWarning. The header cannot carry a new counter in this step, and a warning needs no new member.

The reporting splits into two parts. Three small functions, answerMisfit, folderMisfit and filesMisfit, each return the reason why a reply does not fit, or an empty string when it does. One function, warnOfMisfit, turns a reason into a single line together with the text of the box. This keeps the rules free of output and gives the warnings one wording. The text of the box is the message text or the chooser's title, which is what a reader needs to find the offending call.

For message boxes I need to know which answers a set of buttons stands for, so buttonAnswers maps each value of Buttons to its list of Answer values. I write the mapping as a switch rather than deriving it from the numbers, because the numeric values of the two enums have no arithmetic relation. The switch covers the six button sets. Anything outside them yields an empty list, so only the dismissal answer would fit such a box.

Dismissal needs its own condition. A user can press Escape or use the close box whichever buttons are there, and declineAnswer(buttons) already defines what that means. I accept that answer before looking at the buttons. If the dismissal answer of some set is not among its buttons, a script that imitates Escape still passes without a warning. Calling declineAnswer also keeps the check in line with the reply that message gives when nothing is queued.

Take a message box with the text "Saved" and OkOnly buttons, and a test that has queued Yes. Under the present lines message returns Yes, and no output hints at a problem. Under the new lines it still returns Yes, but the output also says: Scripted reply does not fit the box "Saved": it has no button for answer 6. The 6 is the value of Yes in the Answer enum. I print the number because QDebug-style names would need a second switch, and these numbers are documented beside the enum. The same script against a YesNo box produces no warning, because Yes is in its list.

For files, the count comes first. If a test queues a.mp3 and b.mp3 for a chooser titled "Add" with multiSelect false, the present code returns both names silently. The new code returns both names as well and warns that the box chooses one file, not 2. When the count is acceptable, the first name that QFileInfo::exists rejects is reported. An empty list has no names and passes both conditions, which is right, because it is how a cancelled chooser is scripted. One reason per reply is enough, since the author will look at the whole script anyway.

I considered comparing the file names with the filters as well. I leave that out on purpose, because many file choosers let the user type a name that the current filter hides. A warning there would claim that something is impossible when it may not be. The value of this check depends on its warnings being true, so I restrict it to the count and to existence.

Folders have two exemptions. An empty string is a cancel, so it always fits, and testing it first also avoids asking QDir about an empty path, which it treats as the current directory. With newStyle the user can make a folder inside the chooser, so a path that is not there yet is a reasonable thing to script. That leaves an old-style chooser with a non-empty path for which QDir(folder).exists() is false. Text input needs no rule, since a user can type anything, and I note this in the comment in input so that the missing check reads as a decision.

The cost is some noise. Tests that script made-up paths will probably start to print warnings while their results stay the same. That is acceptable to me, since those scripts really do contradict the documented choosers. What I still have to check is whether any test run makes Qt warnings fatal or asserts that no message is logged, because there a warning would be more than text. The checks themselves only read the file system, and relative paths are resolved against the working directory of the test.

A test can install a Qt message handler and collect the warnings. It should pin down that Yes to an OkOnly box is returned and gives one warning that contains the box's text, and that declineAnswer(buttons) gives none for any button set. It should also cover two files with multiSelect off and on, using files that exist, so that only the count differs. For folders, a missing path should warn with newStyle false and stay quiet with newStyle true, and an empty path should stay quiet in both. Each case should compare the returned value too, because leaving the replies alone is half of the contract.

@@ -4,14 +4,42 @@
  * the box still counts in m_shown, m_unanswered goes up and the reply is a declining one. URL
  * opens are recorded but never queued: they return m_urlOpens. clear() empties the queues, the
  * records and the counter, but leaves m_urlOpens as it was set.
+ *
+ * A scripted reply that a user could not have given to the box is still returned, but a qWarning
+ * names the box and the reason: an answer it has no button for, several files from a chooser of
+ * one, a file that does not exist, or a missing folder from an old-style chooser.
  */
 #include "tests/support/scripteddialogs.h"
+
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 namespace testsupport {
 
 using namespace dialogs;
 
 namespace {
+
+// The answers that the buttons of a message box stand for.
+QList<Answer> buttonAnswers(Buttons buttons)
+{
+    switch (buttons) {
+    case OkOnly:
+        return {Ok};
+    case OkCancel:
+        return {Ok, Cancel};
+    case AbortRetryIgnore:
+        return {Abort, Retry, Ignore};
+    case YesNoCancel:
+        return {Yes, No, Cancel};
+    case YesNo:
+        return {Yes, No};
+    case RetryCancel:
+        return {Retry, Cancel};
+    }
+    return {};
+}
 
 // Fills only the fields every kind shares; each caller sets its kind's own fields on the copy
 // before appending it.
@@ -22,6 +50,42 @@
     s.text = text;
     s.title = title;
     return s;
+}
+
+// The ...Misfit functions say why a user could not have given a scripted reply; the result is
+// empty when the reply fits.
+QString answerMisfit(Answer answer, Buttons buttons)
+{
+    // The user can dismiss the box whatever its buttons are.
+    if (answer == declineAnswer(buttons) || buttonAnswers(buttons).contains(answer))
+        return QString();
+    return QStringLiteral("it has no button for answer %1").arg(int(answer));
+}
+
+QString folderMisfit(const QString &folder, bool newStyle)
+{
+    // An empty folder is a cancel, and in the new style the user can make the folder.
+    if (folder.isEmpty() || newStyle || QDir(folder).exists())
+        return QString();
+    return QStringLiteral("its old style cannot choose the missing folder %1").arg(folder);
+}
+
+QString filesMisfit(const QStringList &files, bool multiSelect)
+{
+    if (files.size() > 1 && !multiSelect)
+        return QStringLiteral("it chooses one file, not %1").arg(files.size());
+    for (const QString &file : files) {
+        if (!QFileInfo::exists(file))
+            return QStringLiteral("it cannot choose the missing file %1").arg(file);
+    }
+    return QString();
+}
+
+void warnOfMisfit(const QString &text, const QString &misfit)
+{
+    if (!misfit.isEmpty())
+        qWarning("Scripted reply does not fit the box \"%s\": %s", qUtf8Printable(text),
+                 qUtf8Printable(misfit));
 }
 
 } // namespace
@@ -65,7 +129,9 @@
         ++m_unanswered;
         return declineAnswer(buttons);
     }
-    return m_answers.dequeue();
+    const Answer answer = m_answers.dequeue();
+    warnOfMisfit(text, answerMisfit(answer, buttons));
+    return answer;
 }
 
 QString ScriptedDialogs::input(const QString &prompt, const QString &defaultText,
@@ -75,7 +141,7 @@
     s.defaultText = defaultText;
     m_shown.append(s);
     // An input nobody scripted returns empty text with *accepted false, the same as a scripted
-    // cancel.
+    // cancel. Scripted text gets no misfit check, since a user can type anything.
     QPair<QString, bool> answer{QString(), false};
     if (m_inputs.isEmpty())
         ++m_unanswered;
@@ -98,7 +164,9 @@
         ++m_unanswered;
         return QString();
     }
-    return m_folders.dequeue();
+    const QString folder = m_folders.dequeue();
+    warnOfMisfit(title, folderMisfit(folder, newStyle));
+    return folder;
 }
 
 QStringList ScriptedDialogs::chooseFiles(const QString &title, const QStringList &filters,
@@ -112,7 +180,9 @@
         ++m_unanswered;
         return {};
     }
-    return m_files.dequeue();
+    const QStringList files = m_files.dequeue();
+    warnOfMisfit(title, filesMisfit(files, multiSelect));
+    return files;
 }
 
 bool ScriptedDialogs::openUrl(const QUrl &url, QObject *)
